Mirroring a page or turning it upside down (TIFF orientations 2, 3 and 4) builds a second full-size raster and moves one pixel at a time. Widening a 1-bit palette works the same way. Both functions also start by copying all the old pixels, only to overwrite them. For large scans this wastes memory and time. Orientations 2 to 4 should work within the raster's own pixels and handle whole bytes. Widening, too, should write whole bytes. Neither widening nor the quarter turns should copy pixels they then discard. The resulting pixels, including zeroed padding bits, must stay exactly the same.

OrientRaster treats seven orientations as one problem. It makes a second raster, walks over the output pixels, and uses a switch to find the stored position of each one. GetPixel and SetPixel then move a single pixel. That is easy to check, but it charges the cheap cases the price of the expensive ones. An A4 page at 600 dpi is about 4960 by 7016 pixels. At 1 bit that is 4,349,920 bytes, yet the loop runs 34,799,360 times, with a switch and two bit accesses in each round.

Memory is the other half of the problem. The line `Raster out = raster` copies the pixel vector, and the following `assign` overwrites that copy with zeros. The copied values are never read from `out`. In WidenPalette the 4-bit result is about four times as large as the 1-bit source, so the copied buffer is normally too small to reuse and a third allocation is probably alive for a moment. The limit on pixel data is 4 GiB, so a needless duplicate can be very large.

The seven orientations fall into two groups. Orientations 2, 3 and 4 keep the width and height, and each output row is exactly one input row, possibly mirrored. Orientations 5 to 8 exchange rows and columns, so an output row gathers its pixels from many input rows. The first group can be done in place with row operations. The second needs a separate destination, because the row length changes as well.

For the first group I split the work into two steps. Orientations 3 and 4 swap row `y` with row `h - 1 - y` for the upper half of the rows. With an odd height the middle row stays where it is, which is correct. Then orientations 2 and 3 mirror every row. Orientation 3 therefore comes out as both steps together, which matches the present mapping of `sx = w - 1 - x, sy = h - 1 - y`.

Mirroring a row starts with `std::reverse` over its bytes. For 8-bit images this puts the pixels in the right order but also reverses the samples inside each pixel, so each group of `samples` bytes has to be reversed back. Two RGB pixels stored as 10 20 30 40 50 60 first become 60 50 40 30 20 10 and then 40 50 60 10 20 30. Taking the group size from `samples` also serves the comparison tool, which reserves room for 8-bit pixels with four samples.

For 1-bit and 4-bit images the pixels inside each byte must also be reversed. This leaves the old padding at the front of the row, so the whole row has to move left by the number of padding bits. Each byte needs only itself and its successor for that. A forward loop can therefore work in place, because the successor has not been changed yet when it is read. When there is no padding, the successor is shifted right by 8 and contributes nothing, so that case needs no branch of its own.

A 1-bit row of ten pixels, 1100000001, shows both paths. It is stored as 0xC0 0x40. The present loop sets output bits 0, 8 and 9, which gives 0x80 0xC0. The new path reverses the bytes to 0x40 0xC0, reverses the bits inside them to 0x02 0x03, and shifts left by 6. The first byte becomes 0x80, with nothing coming in from 0x03 shifted right by 2, and the second becomes 0xC0. The result is the same.

Padding deserves care, because the present code always leaves it zero: it starts from a cleared buffer and sets only real pixels. The input may well have ones there, since inverting a raster flips every byte whole. If the second byte of that row were 0x7F instead of 0x40, mirroring would still give 0x80 0xC0, because the old padding is shifted out at the front and zeros come in at the end. Orientation 4 only swaps rows and would keep the stray bits, so it needs an explicit ClearPadding on each row. The present code also sizes its result to exactly the rows of the image, so I resize the pixel vector to that length before working in place.

WidenPalette needs neither GetPixel nor SetPixel. One output byte holds two 4-bit pixels, which come from two neighbouring bits of the source. Output byte `i` takes its pair from source byte `i >> 2`, and the pair's high bit moves to bit 4 while its low bit stays at bit 0. Writing whole bytes also removes the read-modify-write that SetPixel does for each pixel. The loop relies on the input being 1-bit, which is what the function is declared to take.

Three pixels 101 with dirty padding, stored as 0xBF, make a good second example. The present loop writes 1, 0 and 1 into a cleared row and gives 0x10 0x10. The new loop reads the pairs 2 and 3 and first gives 0x10 0x11, because the fourth pixel is really padding. ClearPadding then sees that only 4 bits of the last byte are in use, masks it with 0xF0, and the row ends as 0x10 0x10.

The quarter turns and the widening still need a second raster, but not a copy of the first one's pixels. A small helper, BlankRaster, carries over the samples, photometric value and colour map, and allocates zeroed pixels for the new size and depth. Both functions still replace the original only at the end, so a failed allocation leaves the caller's raster untouched. SetPixel goes on depending on cleared rows, and its comment should name the helper that now guarantees them.

I considered giving the quarter turns a bit-block transpose as well. That would need separate kernels for 1, 4 and 8 bits, and four mirrored variants on top, which is much more code to trust. The per-pixel mapping stays for orientations 5 to 8, with its switch reduced to those four cases. They gain only from the dropped copy. I also left out lookup tables for the bit reversal, since three mask-and-shift steps do the job without 256 entries to build.

Tests should compare orientations 2, 3 and 4 with a plain per-pixel expectation at 1, 4 and 8 bits, the last with one and three samples. Widths such as 1, 7, 8 and 10 cover full and partial last bytes, and heights of 1, 2 and 3 cover the middle row. The input padding should be filled with ones, and whole vectors compared, so that stray bits show up. Widening needs odd and even widths with the same dirty padding, plus a check that the colour map still starts its channels 16 entries apart. One case for each of orientations 5 to 8 guards the reduced switch.

@@ -4,16 +4,18 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "memtiff.h"
 
 namespace {
 
-// Reads and writes packed pixels one at a time, and builds on that to turn an image or widen its
-// palette before EncodeStrip compresses it through an in-memory TIFF. OrientRaster and
-// WidenPalette fill a second raster and move it over the first at the end, because their loops
-// still read the old pixels. This limit, 4 GiB, is the most pixel data RasterBytes accepts.
+// Reads and writes packed pixels: one at a time where a turn swaps rows and columns, whole bytes
+// otherwise. EncodeStrip then compresses the result through an in-memory TIFF. OrientRaster
+// mirrors and flips within the raster's own pixels. For orientations 5 to 8 it fills a second
+// raster and moves it over the first at the end, as WidenPalette does, because those loops still
+// read the old pixels. This limit, 4 GiB, is the most pixel data RasterBytes accepts.
 constexpr size_t MaxRasterBytes = size_t(1) << 32;
 
 uint32_t GetPixel(const Raster &r, const uint8_t *row, int32_t x) {
@@ -36,8 +38,8 @@
 void SetPixel(const Raster &r, uint8_t *row, int32_t x, uint32_t v) {
     switch (r.bits) {
     case 1:
-        // Bits are only added, here and for 4 bits, so the row must start out zero; both callers
-        // clear the new pixels first.
+        // Bits are only added, here and for 4 bits, so the row must start out zero; BlankRaster
+        // clears the new pixels.
         if (v) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
         break;
     case 4:
@@ -50,6 +52,54 @@
     }
 }
 
+// A zeroed raster of the given size and depth. The other fields come from like, whose pixels are
+// not copied.
+Raster BlankRaster(const Raster &like, int32_t width, int32_t height, int32_t bits) {
+    Raster out{.width = width,
+               .height = height,
+               .bits = bits,
+               .samples = like.samples,
+               .photometric = like.photometric,
+               .colorMap = like.colorMap,
+               .pixels = {}};
+    out.pixels.assign(out.RowBytes() * size_t(height), 0);
+    return out;
+}
+
+// Zeroes the bits after the last pixel of a row.
+void ClearPadding(const Raster &r, uint8_t *row) {
+    const size_t used = size_t(r.width) * size_t(r.bits) * size_t(r.samples) % 8;
+    if (used) row[r.RowBytes() - 1] &= uint8_t(0xFF00 >> used);
+}
+
+// The byte with its 1-bit or 4-bit pixels in the opposite order.
+uint32_t ReverseInByte(uint32_t b, int32_t bits) {
+    b = (b >> 4) | ((b & 0x0F) << 4);
+    if (bits == 4) return b;
+    b = ((b >> 2) & 0x33) | ((b & 0x33) << 2);
+    return ((b >> 1) & 0x55) | ((b & 0x55) << 1);
+}
+
+// Mirrors a row in place and leaves its padding zero.
+void MirrorRow(const Raster &r, uint8_t *row) {
+    const size_t n = r.RowBytes();
+    std::reverse(row, row + n);
+    if (r.bits == 8) {
+        // The samples of each pixel are now backwards too; this puts them right again.
+        const size_t samples = size_t(r.samples);
+        for (size_t i = 0; samples > 1 && i < n; i += samples) std::reverse(row + i, row + i + samples);
+        return;
+    }
+    // The old padding now comes first, so the row moves left by that many bits. Going forwards,
+    // row[i + 1] is still unchanged when row[i] needs it.
+    const size_t pad = n * 8 - size_t(r.width) * size_t(r.bits);
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t here = ReverseInByte(row[i], r.bits);
+        const uint32_t next = i + 1 < n ? ReverseInByte(row[i + 1], r.bits) : 0;
+        row[i] = uint8_t((here << pad) | (next >> (8 - pad)));
+    }
+}
+
 } // namespace
 
 size_t RasterBytes(int32_t width, int32_t height, int32_t bits, int32_t samples) {
@@ -68,12 +118,24 @@
 void OrientRaster(Raster &raster, int32_t orientation) {
     if (orientation < 2 || orientation > 8) return;
     const int32_t w = raster.width, h = raster.height;
-    const bool swap = orientation >= 5;
-    Raster out = raster;
-    out.width = swap ? h : w;
-    out.height = swap ? w : h;
-    out.pixels.assign(out.RowBytes() * size_t(out.height), 0);
-    const size_t inRow = raster.RowBytes(), outRow = out.RowBytes();
+    const size_t inRow = raster.RowBytes();
+    if (orientation <= 4) {
+        // Rows stay rows: 3 and 4 reverse their order, 2 and 3 mirror each one.
+        raster.pixels.resize(inRow * size_t(h)); // exactly the image's rows, as for a quarter turn
+        uint8_t *rows = raster.pixels.data();
+        for (int32_t y = 0; orientation != 2 && y < h / 2; ++y) {
+            uint8_t *row = rows + size_t(y) * inRow;
+            std::swap_ranges(row, row + inRow, rows + size_t(h - 1 - y) * inRow);
+        }
+        for (int32_t y = 0; y < h; ++y) {
+            uint8_t *row = rows + size_t(y) * inRow;
+            if (orientation == 4) ClearPadding(raster, row);
+            else MirrorRow(raster, row);
+        }
+        return;
+    }
+    Raster out = BlankRaster(raster, h, w, raster.bits);
+    const size_t outRow = out.RowBytes();
     for (int32_t y = 0; y < out.height; ++y) {
         uint8_t *dst = out.pixels.data() + size_t(y) * outRow;
         for (int32_t x = 0; x < out.width; ++x) {
@@ -82,9 +144,6 @@
             // 1), the bottom-left: a clockwise quarter turn.
             int32_t sx = x, sy = y; // where the visual pixel (x, y) is stored
             switch (orientation) {
-            case 2: sx = w - 1 - x; break;
-            case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-            case 4: sy = h - 1 - y; break;
             case 5: sx = y, sy = x; break;
             case 6: sx = y, sy = h - 1 - x; break;
             case 7: sx = w - 1 - y, sy = h - 1 - x; break;
@@ -97,14 +156,18 @@
 }
 
 void WidenPalette(Raster &raster) {
-    Raster out = raster;
-    out.bits = 4;
-    out.pixels.assign(out.RowBytes() * size_t(out.height), 0);
+    Raster out = BlankRaster(raster, raster.width, raster.height, 4);
     const size_t inRow = raster.RowBytes(), outRow = out.RowBytes();
-    for (int32_t y = 0; y < raster.height; ++y)
-        for (int32_t x = 0; x < raster.width; ++x)
-            SetPixel(out, out.pixels.data() + size_t(y) * outRow, x,
-                     GetPixel(raster, raster.pixels.data() + size_t(y) * inRow, x));
+    for (int32_t y = 0; y < raster.height; ++y) {
+        const uint8_t *src = raster.pixels.data() + size_t(y) * inRow;
+        uint8_t *dst = out.pixels.data() + size_t(y) * outRow;
+        // Two source bits make one output byte: 10 becomes 0x10, 11 becomes 0x11.
+        for (size_t i = 0; i < outRow; ++i) {
+            const int32_t pair = (src[i >> 2] >> (6 - 2 * (i & 3))) & 3;
+            dst[i] = uint8_t(((pair & 2) << 3) | (pair & 1));
+        }
+        ClearPadding(out, dst); // with an odd width the last pair holds a padding bit
+    }
     // Pixel values 0 and 1 stay the same, but the channels now start 16 entries apart; in a map of
     // 2 colours the second green moves from index 3 to 17.
     const size_t oldEntries = raster.colorMap.size() / 3;
